The profile file can be changed by another running program while a ProfileStore has it loaded, and the store does not notice. After a successful Save, Names() still lists profiles that are gone from the file and omits ones added since Load. Reading a profile whose section is gone, or whose file cannot be read, returns blank flags as if they had been saved.

After a successful Save, the names should follow the file's sections in file order, within kMaxProfiles, without losing the saved profile or listed ones still present. Read should return no profile in those two cases.

ProfileStore keeps two things: the INI file, which holds the profiles, and names_, which holds their names. Take fills names_ when a file is loaded. Save then parses the file again, and its comment says why: the new section must join what is on disk now, not what Load saw. So the code already expects the file to change behind its back, but that knowledge stops at the file.

The cause in Save is its last step. After WriteIniFile succeeds, it calls push_back for the saved name if Contains does not find it, and it leaves the rest of names_ alone. At that point the local IniFile holds the sections that were just written, including any that another program contributed, and Save throws this information away.

Read has the same blind spot with a worse result. It checks Contains, ignores the return value of ReadIniFile, and builds ProfileFlags with value_or("") for both keys. A missing key, a missing section and an unreadable file therefore all produce two empty strings. The first case is legitimate, because ProfileFlags documents an empty string as a missing key. The other two are not stored flags at all, and the setup dialog, which calls Read with the chosen profile name, would probably apply them as a filter with everything switched off.

Take names_ as a, b. Another program removes a and adds c, so the file holds b, c, and then Save("d") runs here. The file correctly ends up with b, c, d, but under the present code names_ becomes a, b, d: one name without a section, and one section without a name. Read("a") then passes Contains and returns a ProfileFlags with two empty strings. With the new behaviour names_ becomes b, c, d. If Read("a") is called before that Save, while a is still listed, it returns nullopt.

The obvious fix would be to call Take again with the parsed file at the end of Save. That is wrong when the file has more sections than the list may hold. Take keeps the first kMaxProfiles names, and SetValue puts a new section at the end of the file. Suppose names_ has 31 entries and the file has those 31 followed by u, v. After Save("new"), Take would list the 31 and u, and the profile the user has just saved would be missing although the result is Saved.

So the selection needs a notion of names that have priority. I want one file-local function, PickNames, that receives the file, the names to keep and the limit. It collects the section names once each, counts how many of them are to be kept, and gives the remaining room to the other sections in file order. In the example above all 32 places belong to kept names, so u and v stay out and new is listed. With 30 listed names instead of 31, one place is left, and u gets it.

The subtraction of the kept count from the limit must not wrap around, because both are unsigned. Save returns Full when names_.size() has reached kMaxProfiles, so past that check names_ plus one saved name is at most kMaxProfiles. PickNames counts only distinct sections that appear among the kept names, so its count cannot exceed that either. This precondition belongs in a comment on the function, since a future caller could break it.

Take can use the same function with no names to keep. The room is then the whole limit, and the result is the first kMaxProfiles distinct names in file order, which is what its loop produces today. One difference is that the loop stops at the limit, while PickNames looks at every section before it selects. A std::set for the names already seen keeps that cheap even for a file with many headers. Contains and PickNames both need to search a vector of names, so a small helper serves both.

I leave the Full check as it is, against names_ and before the file is read. Its result is part of what callers rely on, and counting unlisted sections there would refuse a save in situations where it succeeds today. I also leave Delete alone. If it pulled in sections beyond the limit, the place a user has just freed would be taken at once, and the next Save would answer Full. The comment at the top of the source should state this division of work, because its present claim that the list and the file stay in step is too broad.

For Read, I combine three conditions that lead to nullopt: the name is not listed, ReadIniFile fails, or HasSection finds no such section. A missing file counts as an empty one for ReadIniFile, so HasSection covers that case. A section that exists but lacks a key still gives an empty string for that key. The declaration's comment mentions only the unlisted name; that stays true, though it no longer covers every reason. Callers already receive an optional, so the return type does not change.

The order of operations in Save matters too. names_ is assigned only after WriteIniFile has succeeded, so a failed write leaves the list as it was. When nobody else has touched the file and every section in it is listed, the kept names are in file order already and a new section comes last, so the list is the same as the one push_back gives now. Names come from SectionNames, so it still has to be checked that a name with unusual characters, such as surrounding blanks, is reported back unchanged.

Tests should pin down the a, b, c, d sequence, with both Names() and Read("a") checked. A second test needs a file with more than kMaxProfiles sections: delete one listed profile, save a new one, and expect the new name in the list, the size at kMaxProfiles, and no listed profile displaced. A third should show that Read returns nullopt once the file is removed, while a section with only one of its keys still reads as a profile with an empty string for the other.

@@ -2,7 +2,11 @@
  * Keeps named flag sets as sections of an INI file, with a list of their names in memory. Load
  * sets the path and fills the list, so it has to come before the other operations. The flags
  * themselves are not cached: Save, Read and Delete parse the file again. Save and Delete touch the
- * list only after their file work has succeeded, which keeps the two in step.
+ * list only after their file work has succeeded.
+ *
+ * Another running program may change the same file. Save therefore also brings the list up to date
+ * with the sections it found there, and Read has no profile for a section that is gone. Delete
+ * takes only its own name off the list, so that the place it frees stays free for the next Save.
  */
 #include "ProfileStore.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -41,6 +46,39 @@
     return name.find_first_of("\r\n") == std::string::npos;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section names of the file in file order, each name once, at most limit of them. A section
+// named in keep always gets a place; the others share the room that is left, first come first
+// served. keep must not hold more than limit names.
+std::vector<std::string> PickNames(const IniFile& file, const std::vector<std::string>& keep,
+                                   std::size_t limit) {
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    std::size_t kept = 0;
+    for (const std::string& name : file.SectionNames()) {
+        if (!seen.insert(name).second)
+            continue;
+        sections.push_back(name);
+        if (Holds(keep, name))
+            ++kept;
+    }
+
+    std::size_t room = limit - kept;
+    std::vector<std::string> picked;
+    for (const std::string& name : sections) {
+        if (!Holds(keep, name)) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        picked.push_back(name);
+    }
+    return picked;
+}
+
 } // namespace
 
 void ProfileStore::Load(const std::string& path) {
@@ -55,23 +93,18 @@
 
 void ProfileStore::Take(const std::string& path, const IniFile& file) {
     path_ = path;
-    names_.clear();
-    for (const std::string& name : file.SectionNames()) {
-        if (names_.size() == kMaxProfiles)
-            break;
-        if (!Contains(name))
-            names_.push_back(name);
-    }
+    names_ = PickNames(file, {}, kMaxProfiles);
 }
 
 bool ProfileStore::Contains(const std::string& name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return Holds(names_, name);
 }
 
 ProfileSaveResult ProfileStore::Save(const std::string& name, const ProfileFlags& flags) {
     if (names_.size() >= kMaxProfiles)
         return ProfileSaveResult::Full;
     // Parsing the file again means the new section joins what is on disk now, not what Load saw.
+    // The list is taken from the same sections once they are written.
     IniFile file;
     if (!IsSectionName(name) || !ReadIniFile(path_, file))
         return ProfileSaveResult::WriteFailed;
@@ -79,16 +112,21 @@
     file.SetValue(name, kModuleKey, flags.moduleFlag);
     if (!WriteIniFile(path_, file))
         return ProfileSaveResult::WriteFailed;
+    // A file with too many sections must not push out this profile, which may be the last one in
+    // it, nor those the user already sees. The Full check leaves room for all of them.
+    std::vector<std::string> keep = names_;
     if (!Contains(name))
-        names_.push_back(name);
+        keep.push_back(name);
+    names_ = PickNames(file, keep, kMaxProfiles);
     return ProfileSaveResult::Saved;
 }
 
 std::optional<ProfileFlags> ProfileStore::Read(const std::string& name) const {
-    if (!Contains(name))
+    // Without its section a profile has no flags at all, which is not the same as a section that
+    // lacks a key: only the latter reads as empty flags.
+    IniFile file;
+    if (!Contains(name) || !ReadIniFile(path_, file) || !file.HasSection(name))
         return std::nullopt;
-    IniFile file;
-    ReadIniFile(path_, file);
     return ProfileFlags{file.Value(name, kSeverityKey).value_or(""),
                         file.Value(name, kModuleKey).value_or("")};
 }
